The default port scan loses ports without a word. A second USB adapter that has no by-id link of its own is left out when another adapter has one. A by-id link that cannot be resolved, a ttyS node whose UART type cannot be read, and a device directory that exists but cannot be opened also go unmentioned. A technician then sees a missing port and no hint why. In these cases the scan should say on standard error which path or port is affected and why. The devices, their order and the skipped list must stay as they are.

The scan has several points where a port drops out and the result looks the same as if the hardware were absent. When opendir fails, NumberedNames returns an empty list and SortedNames returns its empty names, whatever errno says. ResolveLink returns an empty string for a link that realpath cannot follow. In ScanDefaultPorts, an empty type and a type of 0 share one condition and one continue. Each of these is a reasonable way to carry on, but the reason is thrown away at the only place that knows it.

The least obvious case is the fallback for USB adapters. The ttyUSB and ttyACM names are only read when candidates is empty, so a single resolved by-id link is enough to hide every adapter that has no link. Two identical adapters that report no distinct serial number can end up sharing one link name, and then only one of them is reachable through by-id. The other is present in /dev, yet the scan never looks at it.

The obvious home for these messages would be scan.skipped, but I don't want to put them there. The header describes that list as the terminals left out on purpose, with the reason, for the port listing. An unreadable directory is a failure, not a decision, and new entries would change what ScanDefaultPorts hands to the port listing, the port map and the tests. Standard error keeps the returned PortScan identical and needs no change to the header. A small helper, WarnScan, gives the messages one form: a "port scan:" prefix, the path, then the reason.

For the directories, ENOENT has to stay quiet. A machine with no USB serial adapter normally has no /dev/serial/by-id, and warning about that would be noise on a healthy system. Any other errno, such as EACCES, is worth a line. NumberedNames runs several times over the same /dev, so it reports the directory with the prefix and a star, which makes the lines distinct and says which ports are affected. It builds that string at the point of failure, so I save errno first, because the allocation could in principle change it.

A link is different: its name has just come from the directory listing, so ENOENT from realpath means that it dangles, and that deserves a message. ResolveLink has two more empty returns, for a root that does not resolve and for a target outside the root. Both get a message as well, so that a badly built test tree explains itself. The return values do not change.

To find unlinked adapters, the loop over the two prefixes has to run even when links were found. I record beforehand whether candidates already holds linked devices. If it does not, the names are appended exactly as today. If it does, a name missing from candidates is only collected for the warning. Take a by-id directory with one link to ttyUSB0 while /dev holds ttyUSB0 and ttyUSB1. Today the USB candidates are just /dev/ttyUSB0, and nothing mentions ttyUSB1. Afterwards the candidates are the same, and standard error carries "port scan: /dev/serial/by-id: no link for ttyUSB1, left out". Offering ttyUSB1 as well would be a change in the port order rules, which is a separate question.

For the built-in ports, type 0 is the normal sign of a legacy node without a UART and must remain silent. An empty type means that the file is missing, unreadable or blank, so the scan cannot tell whether a port is there. Many nodes can be affected at once, for example when the user may not read the type files, so I collect the names and print one line. With ttyS0 and ttyS1 both lacking a readable type, both are dropped silently today; afterwards they are still dropped, with "port scan: /sys/class/tty: no UART type for ttyS0 ttyS1, left out".

A test should pin down that devices and skipped are unchanged in the example with two adapters and one link, and that the warning names ttyUSB1 but not ttyUSB0. It should also check that a ttyS node of type 0 and an absent by-id directory print nothing, while a dangling link prints its own path. The permission case is awkward to test, since a test run as root can open the directory anyway. Existing tests that compare the PortScan contents should be unaffected, because only standard error gains output.

@@ -2,7 +2,9 @@
 #include "platform/posix/port_scan.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <utmpx.h>
@@ -13,12 +15,27 @@
 
 namespace {
 
+// Says on stderr why a port may be missing from the scan. These are not the terminals left out
+// on purpose; those go to PortScan::skipped.
+void WarnScan(const std::string& path, const std::string& reason) {
+    fprintf(stderr, "port scan: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// A directory that is not there is normal (no USB adapter, no by-id); any other error is not.
+void WarnUnlessMissing(const std::string& path, int nError) {
+    if (nError != ENOENT) {
+        WarnScan(path, strerror(nError));
+    }
+}
+
 // The names in a directory that start with szPrefix, sorted by the number that follows it
 // (ttyUSB2 before ttyUSB10); names without a number after the prefix sort by name.
 std::vector<std::string> NumberedNames(const std::string& directory, const char* szPrefix) {
     std::vector<std::pair<long, std::string>> found;
     DIR* pDir = opendir(directory.c_str());
     if (pDir == nullptr) {
+        int nError = errno;  // before the string below can change it
+        WarnUnlessMissing(directory + "/" + szPrefix + "*", nError);
         return {};
     }
     size_t nPrefix = strlen(szPrefix);
@@ -47,6 +64,7 @@
     std::vector<std::string> names;
     DIR* pDir = opendir(directory.c_str());
     if (pDir == nullptr) {
+        WarnUnlessMissing(directory, errno);
         return names;
     }
     while (struct dirent* pEntry = readdir(pDir)) {
@@ -71,6 +89,7 @@
 std::string ResolveLink(const std::string& root, const std::string& link) {
     char szResolved[PATH_MAX];
     if (realpath(link.c_str(), szResolved) == nullptr) {
+        WarnScan(link, strerror(errno));
         return "";
     }
     std::string resolved = szResolved;
@@ -79,10 +98,12 @@
     }
     char szRoot[PATH_MAX];
     if (realpath(root.c_str(), szRoot) == nullptr) {
+        WarnScan(root, strerror(errno));
         return "";
     }
     std::string top = szRoot;
     if (resolved.compare(0, top.size(), top) != 0 || resolved.size() <= top.size()) {
+        WarnScan(link, "leads out of " + top);
         return "";
     }
     return resolved.substr(top.size());
@@ -120,22 +141,40 @@
             candidates.push_back(device);
         }
     }
-    if (candidates.empty()) {
-        for (const char* szPrefix : {"ttyUSB", "ttyACM"}) {
-            for (const std::string& name : NumberedNames(root + "/dev", szPrefix)) {
-                candidates.push_back("/dev/" + name);
+    // Without any link the adapters count by number; with some, those that have none are named.
+    bool bLinked = !candidates.empty();
+    std::string unlinked;
+    for (const char* szPrefix : {"ttyUSB", "ttyACM"}) {
+        for (const std::string& name : NumberedNames(root + "/dev", szPrefix)) {
+            std::string device = "/dev/" + name;
+            if (!bLinked) {
+                candidates.push_back(device);
+            } else if (std::find(candidates.begin(), candidates.end(), device) ==
+                       candidates.end()) {
+                unlinked += " " + name;
             }
         }
+    }
+    if (!unlinked.empty()) {
+        WarnScan(root + "/dev/serial/by-id", "no link for" + unlinked + ", left out");
     }
 
     PortScan scan;
     // Built-in ports: the kernel makes ttyS nodes for UARTs that are not there; their type is 0.
+    std::string untyped;
     for (const std::string& name : NumberedNames(root + "/dev", "ttyS")) {
         std::string type = ReadFirstLine(root + "/sys/class/tty/" + name + "/type");
-        if (type.empty() || atoi(type.c_str()) == 0) {
+        if (type.empty()) {
+            untyped += " " + name;
+            continue;
+        }
+        if (atoi(type.c_str()) == 0) {
             continue;
         }
         candidates.push_back("/dev/" + name);
+    }
+    if (!untyped.empty()) {
+        WarnScan(root + "/sys/class/tty", "no UART type for" + untyped + ", left out");
     }
 
     // The console and the terminals a login runs on are never written to unless named.
